In the party playthrough tests, the juice steps hide what each tap should lead to. The expected stop frame, the wait and the next animation depend on comparisons with the step number, and one wait is a nested conditional. Make each juice step's expectations readable at a glance, so that a changed timing or animation is easy to correct. What is checked, and when, must stay the same.

The juice loop in the playthrough test describes four ingredients, but no single line says what belongs to one of them. The stop frame comes from dropFrames, the move animation is built from number, the wait is chosen by number < 4, and the next animation is built from number + 1 behind a second number < 4. The timing test repeats the waits as number < 4 ? 1.0 : number == 4 ? 2.9 : 6.6, which has to be unpicked before one can tell which tap gets which wait.

I give the ingredients a small local table with one row each: the stop, the move, the animation of the next ingredient and the seconds until the next target is armed. The strings are written out in full, so an animation's name can be searched for in the source. The smaller step would be to keep dropFrames and add a second array for the waits, but that leaves two lists to read in parallel and keeps the condition around the animation check. In the timing test only the waits matter, so a plain array of five numbers is enough there. Sharing one table between both tests would force a row for the machine with fields that the timing test does not use.

The fourth ingredient is the special case. The machine follows it, so there is no WorkAni5 to expect, and its row holds a null next. The loop tests for that null before it calls played, which matters because played takes a std::string_view and must not be given a null pointer. The assertion on workArmed[number] still runs for all four ingredients, and for the fourth it reads workArmed[4], the machine's flag. I keep a short comment on that, since the index is easy to misread.

For number 2, the present lines look for JuiceBg@110 and JuiceBg:Move2, step 1.0 s, then assert workArmed[2] and look for JuiceBg:WorkAni3. The second row holds exactly these values. For number 4, they look for JuiceBg@270 and JuiceBg:Move4, step 2.9 s, assert workArmed[4] and look for no further animation, and the fourth row with its null next gives the same. In the timing test, taps 1 to 5 wait 1.0, 1.0, 1.0, 2.9 and 6.6 s both before and after.

The order of taps, steps and checks must not move, because stepSeconds advances whole frames and the later assertions depend on where the scene has got to. The selection sound is therefore still counted before the tap, and the waits are still doubles with the same values. No new test case is needed: the existing assertions already pin down each row, and a wrong stop or move name in the table fails under the SCOPED_TRACE of its number.

@@ -238,23 +238,36 @@
     ASSERT_TRUE(party->workArmed[0]);
 
     // The juice: four ingredients, then the machine.
-    const int dropFrames[] = {30, 110, 190, 270};
+    struct Ingredient {
+        const char* stop;
+        const char* move;
+        // The next ingredient's animation; null for the last one, which the machine follows.
+        const char* next;
+        // Seconds from the tap until the next target is armed.
+        double toNext;
+    };
+    const Ingredient ingredients[] = {
+        {"JuiceBg@30", "JuiceBg:Move1", "JuiceBg:WorkAni2", 1.0},
+        {"JuiceBg@110", "JuiceBg:Move2", "JuiceBg:WorkAni3", 1.0},
+        {"JuiceBg@190", "JuiceBg:Move3", "JuiceBg:WorkAni4", 1.0},
+        {"JuiceBg@270", "JuiceBg:Move4", nullptr, 2.9},
+    };
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
+        const Ingredient& ingredient = ingredients[number - 1];
         // The ingredients share the selection sound, so its growth by one is checked and not its
         // total.
         const size_t selections = countEffect("sounds/selection.mp3");
         tap(party->work(number));
         EXPECT_FALSE(party->workArmed[number - 1]);
         EXPECT_EQ(countEffect("sounds/selection.mp3"), selections + 1);
-        EXPECT_TRUE(played("JuiceBg@" + std::to_string(dropFrames[number - 1])));
-        EXPECT_TRUE(played("JuiceBg:Move" + std::to_string(number)));
-        // After each of the first three the next ingredient is armed within a second. After the
-        // fourth, workArmed[4] is the machine's flag, and that takes up to 2.9 s.
-        stepSeconds(number < 4 ? 1.0 : 2.9);
+        EXPECT_TRUE(played(ingredient.stop));
+        EXPECT_TRUE(played(ingredient.move));
+        stepSeconds(ingredient.toNext);
+        // After the fourth ingredient this is workArmed[4], the machine's flag.
         ASSERT_TRUE(party->workArmed[number]);
-        if (number < 4) {
-            EXPECT_TRUE(played("JuiceBg:WorkAni" + std::to_string(number + 1)));
+        if (ingredient.next != nullptr) {
+            EXPECT_TRUE(played(ingredient.next));
         }
     }
     EXPECT_TRUE(party->handHint()->isVisible());
@@ -357,9 +370,11 @@
 
     stepSeconds(6.2);
     ASSERT_TRUE(party->workArmed[0]);
+    // Seconds to wait after each tap: the four ingredients, then the machine.
+    const double workWaits[] = {1.0, 1.0, 1.0, 2.9, 6.6};
     for (int number = 1; number <= 5; ++number) {
         tap(party->work(number));
-        stepSeconds(number < 4 ? 1.0 : number == 4 ? 2.9 : 6.6);
+        stepSeconds(workWaits[number - 1]);
     }
     ASSERT_TRUE(party->workingItemArmed[0]);
     const int64_t cookieTouch = tapAt(party->workingItem(1));
